Carrying out one command is harder to follow than it should be. SendCommand translates the direction for pass-through, manages the ASPI completion event by hand and closes it in two branches. SendPassThrough mixes issuing the request with deciding what its outcome means. The test for a usable handle is also spelled out twice. Please restructure this so that each of these steps stands on its own and the completion event is given back on every way out without repeated cleanup. Status bytes, the abort after a failed wait and the order of closing before aborting must stay as they are.

SendCommand decides between two transports and then does the whole work of one of them in its own body. On the pass-through side it first turns the direction byte into another set of values. On the ASPI side it creates an event, fills the request block, sends it, perhaps waits, closes the event and perhaps aborts. All of that is correct today, but a reader has to hold it all in mind at once to see that it is correct.

The event is the part that worries me most. It is a bare SysHandle, and aspi_.CloseEvent(event) stands in two places: in the branch where SRB_Status is no longer kSsPending right after sending, and after the wait. Any further early return between creation and those calls would leak an event unless its author remembered a third close. Nothing leaks now, so this is a matter of making the next change safe, not of mending a fault.

SendPassThrough has a similar mixture at its end. Once the system has answered, the remaining lines say what the answer means: a non-zero ScsiStatus is returned as it is, a short transfer to the drive becomes kStatusNotAllSent, and anything else is kStatusGood. That is a rule about results and needs nothing from the object. It deserves a name and a place where it can be read without the issuing code around it.

The obvious shape would be a few private member functions, but TAtapi is declared in a header that many callers include, and nothing in these steps needs to be a member. The direction mapping and the judgement depend only on their arguments. The event needs an IAspi, and sending needs an IAspiModule and a request block. Free helpers in the unnamed namespace, beside the constants they use, therefore do the job and leave the class interface alone.

For the event I choose a small class, CompletionEvent, whose constructor calls CreateCompletionEvent and whose destructor calls Close. Copying is deleted, because two owners would close the same handle twice. Close checks IsOpen first and then sets the handle to kNoHandle, so an explicit Close followed by the destructor closes the event once. The same check means that a creation that failed never leads to a CloseEvent call.

The explicit Close is needed because of the order on the failure path. The present code closes the event after the wait and only then calls AbortCommand. If I left closing to the destructor alone, the abort would go out first and the close would follow it. One can argue about which order is better, but that would be a change in what the ASPI manager sees, and it does not belong in a restructuring. So SendCommand calls event.Close() and then AbortCommand(&request).

RunExecRequest sends the block and answers whether the request has finished. It returns true when SRB_Status has left kSsPending directly after the send, and otherwise it returns what the wait says. The || matters here: a request that is settled on the spot must not wait at all, and short-circuit evaluation keeps that. Wait maps only WaitResult::kSignaled to true, so kTimeout and kFailed both still lead to the abort, as they do now.

One detail of timing differs, and I have looked at it on purpose. On the finished path the status is now read for the return value before the destructor closes the event, whereas today it is read just after the close. By then the status has either left kSsPending or the event has been signalled, so the request is over and closing the event has no bearing on the byte. A block that is signalled but still shows kSsPending would return that value in both forms.

The point at which the event is created also has to stay. It happens before the request fields are written, so a failed creation returns kAspiFailed without touching the block. Constructing CompletionEvent at the same spot keeps this. Folding creation into RunExecRequest would look tidier, but then the block would be filled before anyone knew whether an event exists, and its fields would change for a command that is never sent.

Two examples show that the results hold. Take a command with direction 8, which is kSrbDirIn, on the pass-through path. Today data_in starts as kScsiIoctlDataUnspecified and is overwritten with kScsiIoctlDataIn; afterwards PassThroughDirection(8) returns kScsiIoctlDataIn directly. Direction 0 matches neither case and gives kScsiIoctlDataUnspecified both ways. Now take an ASPI request that stays pending while the wait answers kTimeout. Before and after, one close is followed by one abort and the answer is kAspiFailed, which is kSsErr.

The judgement can be checked the same way. Suppose 256 bytes go out, ScsiStatus is 0 and DataTransferLength comes back as 128. The present lines return kStatusNotAllSent, and JudgePassThrough does too. If the same numbers belong to a read, data_in is not kScsiIoctlDataOut and the answer is kStatusGood, since a drive may return less than it was asked for. With ScsiStatus 2 the answer is 2 whatever the lengths are, because that check comes first. I pass data_in as its own argument and do not read it back from the request, since the request area may have been written by the system in the meantime.

The handle test appears in SendCommand for the event and in ClaimCurrentDevice for the device, both times as a comparison with kNoHandle and kInvalidHandle. Once CompletionEvent needs it as well, one IsRealHandle serves both uses. In ClaimCurrentDevice the condition becomes its negation: !IsRealHandle(DeviceHandle) is true for exactly the two values that are compared today, so the function still answers true early in the same cases.

No caller has to change. The command wrappers, the benchmark and the update code use the same public functions with the same arguments, and they get the same bytes back. Since the helpers live in an unnamed namespace, they cannot clash with names elsewhere in the program.

Tests should pin the behaviour through the public functions and not the helpers. Useful cases are a request finished on the spot, with no wait and one close; a signalled wait with one close and no abort; a timed-out and a failed wait, each with the close before the abort; and a failed event creation with no send and no close. For pass-through, the three directions and a short transfer in each direction cover the mapping and the judgement. Existing tests probably hold several of these already, which still has to be checked.

@@ -20,6 +20,65 @@
 constexpr std::size_t kSystemTextSize = 80;
 constexpr std::size_t kMessageSize = 100;
 
+// Whether the system gave out this handle: neither "none" nor what a failed open returns.
+bool IsRealHandle(SysHandle handle) {
+  return handle != kNoHandle && handle != kInvalidHandle;
+}
+
+// The direction byte of a command in the values of the pass-through service.
+std::uint8_t PassThroughDirection(std::uint8_t direction) {
+  switch (direction) {
+    case kSrbDirIn:
+      return kScsiIoctlDataIn;
+    case kSrbDirOut:
+      return kScsiIoctlDataOut;
+    default:
+      return kScsiIoctlDataUnspecified;
+  }
+}
+
+// The event that ASPI signals when one request finishes. Closed with the object, if not before.
+class CompletionEvent {
+ public:
+  explicit CompletionEvent(IAspi& aspi) : aspi_(aspi), handle_(aspi.CreateCompletionEvent()) {}
+  ~CompletionEvent() { Close(); }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  bool IsOpen() const { return IsRealHandle(handle_); }
+  // The handle as the request block carries it.
+  void* PostProc() const { return reinterpret_cast<void*>(handle_); }
+  // False when the time ran out or the wait itself failed.
+  bool Wait(std::uint32_t timeout_ms) {
+    return aspi_.WaitForSingleObject(handle_, timeout_ms) == WaitResult::kSignaled;
+  }
+  void Close() {
+    if (IsOpen()) aspi_.CloseEvent(handle_);
+    handle_ = kNoHandle;
+  }
+
+ private:
+  IAspi& aspi_;
+  SysHandle handle_;
+};
+
+// Sends a filled request block. True when the request has finished, at once or within the wait;
+// false when it is still with the manager and has to be aborted.
+bool RunExecRequest(IAspiModule& library, SRB_ExecSCSICmd& request, CompletionEvent& event) {
+  library.SendASPI32Command(&request);
+  return request.SRB_Status != kSsPending || event.Wait(kAspiWaitMs);
+}
+
+// The status byte for a pass-through request that came back from the system.
+std::uint8_t JudgePassThrough(const SCSI_PASS_THROUGH_DIRECT& request, std::uint32_t length,
+                              std::uint8_t data_in) {
+  if (request.ScsiStatus != 0) return request.ScsiStatus;
+  // The system writes back how much it carried. A drive may return less than it was asked for,
+  // but data sent to it must arrive whole.
+  const bool cut_short = request.DataTransferLength < length;
+  return data_in == kScsiIoctlDataOut && cut_short ? kStatusNotAllSent : kStatusGood;
+}
+
 }  // namespace
 
 std::uint8_t TAtapi::SendCommand(const Cdb& cdb, std::uint8_t* buffer, std::uint32_t length,
@@ -29,21 +88,15 @@
     return kStatusRefused;
   }
   if (UsesPassThrough()) {
-    std::uint8_t data_in = kScsiIoctlDataUnspecified;
-    if (direction == kSrbDirIn) {
-      data_in = kScsiIoctlDataIn;
-    } else if (direction == kSrbDirOut) {
-      data_in = kScsiIoctlDataOut;
-    }
-    return SendPassThrough(cdb, buffer, length, data_in);
+    return SendPassThrough(cdb, buffer, length, PassThroughDirection(direction));
   }
 
   // Without the library there is neither a request block nor an entry point to send it to.
   if (AspiLibrary == nullptr || ExecRequest == nullptr) {
     return kAspiFailed;
   }
-  const SysHandle event = aspi_.CreateCompletionEvent();
-  if (event == kNoHandle || event == kInvalidHandle) {
+  CompletionEvent event(aspi_);
+  if (!event.IsOpen()) {
     return kAspiFailed;
   }
 
@@ -61,19 +114,12 @@
   request.SRB_BufPointer = buffer;
   request.SRB_SenseLen = kAspiSenseLength;
   request.SRB_CDBLen = kCdbLength;
-  request.SRB_PostProc = reinterpret_cast<void*>(event);
+  request.SRB_PostProc = event.PostProc();
   std::memcpy(request.CDBByte, cdb.data(), cdb.size());
 
-  AspiLibrary->SendASPI32Command(&request);
-  if (request.SRB_Status != kSsPending) {
-    aspi_.CloseEvent(event);
-    return request.SRB_Status;
-  }
-  const WaitResult waited = aspi_.WaitForSingleObject(event, kAspiWaitMs);
-  aspi_.CloseEvent(event);
-  if (waited == WaitResult::kSignaled) {
-    return request.SRB_Status;
-  }
+  if (RunExecRequest(*AspiLibrary, request, event)) return request.SRB_Status;
+  // Nobody waits for the event any more: it is closed before the abort goes out.
+  event.Close();
   AbortCommand(&request);
   return kAspiFailed;
 }
@@ -119,13 +165,7 @@
       return 0;
     }
   }
-  if (request.ScsiStatus != 0) return request.ScsiStatus;
-  // The system writes back how much it carried. A drive may return less than it was asked for,
-  // but data sent to it must arrive whole.
-  if (data_in == kScsiIoctlDataOut && request.DataTransferLength < length) {
-    return kStatusNotAllSent;
-  }
-  return kStatusGood;
+  return JudgePassThrough(request, length, data_in);
 }
 
 TSenseTriple TAtapi::LastSense() const {
@@ -145,8 +185,7 @@
 }
 
 bool TAtapi::ClaimCurrentDevice() {
-  if (!UsesPassThrough() || DeviceHandle == kNoHandle || DeviceHandle == kInvalidHandle)
-    return true;
+  if (!UsesPassThrough() || !IsRealHandle(DeviceHandle)) return true;
   if (Claimed == DeviceHandle) return true;
   ReleaseCurrentDevice();
   if (!nt_.ClaimExclusive(DeviceHandle)) {
